When a random scenario of the line order test fails, the report is the whole generated scenario of about 24 steps with both action logs. Most of those steps have nothing to do with the fault, and the drawn cast step lengths that the run used are not reported. Please have the test also report a smaller scenario that still fails, without the steps, lines and waits found to be unnecessary, and show the cast step lengths. The full report must stay, the extra time must be bounded, and the narrowing down needs its own test cases.

The random part of this test builds one generator per seed, draws a scenario with lineorder::generate(draw, 24), and hands it to lineorder::check with a tight pacing. If the result carries a failure, QFAIL prints the seed and the text from explain: the failure, the scenario, the line-by-line actions and the paced actions. That is complete, but it is raw. About two dozen steps, some of them reads of several lines, come out with two action logs, and whoever reads them has to find by hand the two or three steps that matter.

The report also misses an input. The length of each cast step comes from the same generator, through the lambda that returns draw(12), so it lies between 0 and 11 ms. Whether an invitation arrives while a cast is starting can depend on those lengths, yet explain never prints them. Running the same seed again draws them again, but a scenario copied out of the report and cut down by hand loses them.

I therefore want the test to do the cutting itself. After a failure it plays smaller versions of the scenario and keeps each one that still fails. A Scenario is plain data, a starting auto-accept choice and a vector of Step values, so a smaller candidate is simply a copy with something taken out. Nothing in lineorder.h has to change.

Simply generating shorter scenarios would be the cheaper alternative, but it is worse. Long scenarios let a command, a read and a change of auto-accept meet in many orders, and shortening them gives up coverage on every passing run in order to make the rare failing run readable. Reducing after the fact costs a passing run next to nothing.

The reduction has three kinds of cut: whole steps, lines within a read, and the settleMs of a step. For steps and lines I use one template, shrinkList, which first tries to remove long runs and then halves the run length down to single elements. It always leaves one element. That matters for reads, because a Step with no lines, no command and no auto-accept choice is not a read at all, and dropping a read altogether is already covered by the cut of whole steps.

One pass is not enough. Suppose the failure needs a stop, and an approval may only be present together with the invitation A. In the order A, stop, approval, removing A alone does not fail, while removing the approval does, and by then the pass has already gone past A. So reduced repeats all three kinds of cut until a full round removes nothing. It terminates, since each accepted cut removes at least one element or sets a positive wait to 0.

Here is a concrete input: five steps, namely a read of A with a wait of 300 ms, a cast request, a read of B, stop and approval with a wait of 20 ms, a switch to asking, and a read of the approval. Assume the failure only needs the stop. Today such a failure is reported with all five steps. With the reduction, removing four steps at once leaves only the approval and is rejected, removing the first two is accepted, and single removals then leave the third step. Its lines shrink to the stop and its wait becomes 0, so one read of one line remains.

If the failure instead needs the invitation A followed by a wait of at least 300 ms, the same five steps end as one read of A that still has its 300 ms. The attempt to set that wait to 0 no longer fails, so it is discarded. This is why waits are tried separately and not simply cleared: in a test about pacing, a wait that survives tells the reader something.

The candidates should meet the same cast step lengths as the failing run as far as possible. Drawing from the shared generator would continue from wherever it stopped and give every candidate different lengths. So play records each length it hands out, and replay returns the recorded ones in order, with 0 once they run out. Removing a step can still shift which cast gets which length, and I accept that, because a candidate is kept only if it actually failed when played.

The paced run uses real time, so a candidate may pass once although it could fail another time. The effect is harmless: the cut is rejected and the report stays somewhat larger than it could be. I prefer that to playing every candidate several times, which would multiply the cost. In the other direction, a cut could turn one fault into a different one. For that reason the full story of the original failure still goes to standard error before the reduction starts, and the reduced story follows it.

Time needs a limit, because each candidate is a full check. The predicate in randomScenarios answers false once 30 seconds have passed since the reduction began, so the remaining cuts are rejected without being played and the loop soon ends. A candidate already being played finishes, so the limit can be exceeded by one play. Keeping the clock in the predicate also leaves reduced free of timing, so it can be tested without sockets or an event loop. The test still stops at the first failing seed, so at most one reduction happens per run.

The scenario and the result in the final message must belong together. The predicate stores a play only when the candidate failed, and reduced adopts every candidate for which the predicate returns true. The last stored play is therefore the play of the scenario that reduced returns. If no cut is accepted, both remain the original ones.

The reporting change in explain is small. It takes the lengths as an optional last argument and adds a line for them after the scenario when there are any. Calls that pass only a scenario and a result get the same text as today.

Because reduced only does work after a failure, a mistake in it would go unnoticed until the day it is needed. I therefore give it a table of its own with made-up predicates: a single needed line, two lines whose order matters, a needed wait, a command directly before the approval, the case that requires a second round, and a predicate that never fails again, where the scenario must come back unchanged. The expected scenarios follow from the predicates alone. They are compared field by field as text, including the starting auto-accept choice and the waits, so the comparison does not depend on what Scenario::text prints.

@@ -4,15 +4,17 @@
 // The rows are what a receiver following the control channel's table sends, with what must
 // come of it whatever the pacing does (both runs use the same code: a fault that acts the same
 // either way shows only here); the random scenarios cover every key in every position around
-// them.
+// them. A random scenario that fails is reported whole, then reduced to what still fails.
 #include "lineorder.h"
 
 #include "connectmessage.h"
 #include "testutil/privatedatahome.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <random>
 
 using lineorder::Scenario;
@@ -34,14 +36,27 @@
     QList<QPair<QString, QString>> before;
 };
 
+// Whether a scenario fails.
+using FailCheck = std::function<bool(const Scenario&)>;
+
+// A scenario, a made-up failure of it, and what the reduction must leave.
+struct Reduction {
+    Scenario scenario;
+    FailCheck fails;
+    Scenario smallest;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Row)
+Q_DECLARE_METATYPE(Reduction)
 
 namespace {
 
 const QString kAnswer = QStringLiteral("send {\"replyCastInvite\":1}");
 const QString kStepOff = QStringLiteral("window: step off");
+// After this long no further cut of a failing scenario is played.
+const int kReductionMs = 30 * 1000;
 
 Step read(QByteArrayList lines, int settleMs = 0)
 {
@@ -78,6 +93,105 @@
     pacing.turnBudgetMs = turnBudgetMs;
     pacing.invitationSpacingMs = 25;
     return pacing;
+}
+
+// One play of a scenario, with the length of each cast step it had (ms).
+struct Play {
+    lineorder::Result result;
+    QVector<int> castSteps;
+};
+
+Play play(const Scenario& scenario, int turnBudgetMs, const std::function<int()>& castStepMs)
+{
+    Play played;
+    played.result = lineorder::check(scenario, tightPacing(turnBudgetMs), [&] {
+        const int length = castStepMs();
+        played.castSteps << length;
+        return length;
+    });
+    return played;
+}
+
+// Plays with the cast steps of an earlier play, in their order (0 ms once they run out).
+Play replay(const Scenario& scenario, int turnBudgetMs, const QVector<int>& castSteps)
+{
+    int next = 0;
+    return play(scenario, turnBudgetMs, [&] { return castSteps.value(next++); });
+}
+
+// Takes runs of elements out of the list, long runs first, where the rest still fails; one
+// element always stays. Whether anything was taken out.
+template <typename List, typename StillFails>
+bool shrinkList(List* list, const StillFails& stillFails)
+{
+    bool shrunk = false;
+    for (int run = int(list->size()) - 1; run > 0; run /= 2) {
+        int first = 0;
+        while (int(list->size()) > run && first + run <= int(list->size())) {
+            List rest = *list;
+            rest.erase(rest.begin() + first, rest.begin() + first + run);
+            if (stillFails(rest)) {
+                *list = rest;
+                shrunk = true;
+            } else {
+                first += run;
+            }
+        }
+    }
+    return shrunk;
+}
+
+// The scenario without the steps, lines and waits that it fails without. Goes round until
+// nothing more can go: a cut may become possible only after a later one.
+Scenario reduced(Scenario scenario, const FailCheck& fails)
+{
+    bool shrunk = true;
+    while (shrunk) {
+        shrunk = shrinkList(&scenario.steps, [&](const QVector<Step>& rest) {
+            Scenario candidate = scenario;
+            candidate.steps = rest;
+            return fails(candidate);
+        });
+        for (int i = 0; i < scenario.steps.size(); ++i) {
+            Scenario candidate = scenario;
+            QByteArrayList lines = scenario.steps.at(i).lines;
+            shrunk |= shrinkList(&lines, [&](const QByteArrayList& rest) {
+                candidate.steps[i].lines = rest;
+                return fails(candidate);
+            });
+            scenario.steps[i].lines = lines;
+            if (scenario.steps.at(i).settleMs <= 0)
+                continue;
+            candidate = scenario;
+            candidate.steps[i].settleMs = 0;
+            if (fails(candidate)) {
+                scenario = candidate;
+                shrunk = true;
+            }
+        }
+    }
+    return scenario;
+}
+
+// The first step that holds the line, or -1.
+int stepOf(const Scenario& scenario, const QByteArray& line)
+{
+    for (int i = 0; i < scenario.steps.size(); ++i) {
+        if (scenario.steps.at(i).lines.contains(line))
+            return i;
+    }
+    return -1;
+}
+
+// What the reduction may change or must keep of a scenario, to compare two.
+QString shape(const Scenario& scenario)
+{
+    QStringList out{QStringLiteral("autoaccept %1").arg(scenario.autoaccept)};
+    for (const Step& step : scenario.steps)
+        out << QStringLiteral("command %1, autoaccept %2, wait %3: %4")
+                   .arg(step.command).arg(step.autoaccept).arg(step.settleMs)
+                   .arg(QString::fromUtf8(step.lines.join('|')));
+    return out.join(QLatin1Char('\n'));
 }
 
 // Where the paced run did what spec names ("answer N", else an action prefix), or -1.
@@ -114,10 +228,14 @@
 
 // The whole story goes to standard error (a test message is cut short); the message keeps
 // its head.
-QString explain(const Scenario& scenario, const lineorder::Result& result)
-{
-    const QString story = QStringLiteral("%1\n-- scenario:\n%2\n-- line by line:\n%3\n-- paced:\n%4")
-                              .arg(result.failure, scenario.text(), result.lineByLine.join(QLatin1Char('\n')),
+QString explain(const Scenario& scenario, const lineorder::Result& result,
+                const QVector<int>& castSteps = QVector<int>())
+{
+    const QString lengths =
+        castSteps.isEmpty() ? QString() : QStringLiteral("\n-- cast steps (ms): ") + numbers(castSteps);
+    const QString story = QStringLiteral("%1\n-- scenario:\n%2%3\n-- line by line:\n%4\n-- paced:\n%5")
+                              .arg(result.failure, scenario.text(), lengths,
+                                   result.lineByLine.join(QLatin1Char('\n')),
                                    result.paced.join(QLatin1Char('\n')));
     fprintf(stderr, "%s\n", qPrintable(story));
     return story;
@@ -133,6 +251,8 @@
     void initTestCase();
     void receiverStories_data();
     void receiverStories();
+    void reductions_data();
+    void reductions();
     void randomScenarios();
 
 private:
@@ -291,16 +411,78 @@
     }
 }
 
+void TestLineOrder::reductions_data()
+{
+    QTest::addColumn<Reduction>("reduction");
+    auto add = [](const char* name, const Scenario& scenario, const FailCheck& fails, const QVector<Step>& left) {
+        Reduction reduction{scenario, fails, scenario};
+        reduction.smallest.steps = left;
+        QTest::newRow(name) << reduction;
+    };
+    const QByteArray invited = invitation("A");
+    const QByteArray stop = "{\"stopCast\":1}";
+    const QByteArray approval = "{\"replyCastRequest\":1}";
+    Scenario whole;
+    whole.autoaccept = 0;
+    whole.steps = {read({invited}, 300), command(CAST_ASK_CAST), read({invitation("B"), stop, approval}, 20),
+                   chooseAutoaccept(0), read({approval})};
+
+    add("one line", whole, [=](const Scenario& s) { return stepOf(s, stop) >= 0; }, {read({stop})});
+    add("two reads in order", whole, [=](const Scenario& s) {
+        const int at = stepOf(s, invited);
+        return at >= 0 && stepOf(s, stop) > at;
+    }, {read({invited}), read({stop})});
+    add("a wait that is needed", whole, [=](const Scenario& s) {
+        const int at = stepOf(s, invited);
+        return at >= 0 && s.steps.at(at).settleMs >= 300;
+    }, {read({invited}, 300)});
+    add("a command just before a line", whole, [=](const Scenario& s) {
+        const int at = stepOf(s, approval);
+        return at > 0 && s.steps.at(at - 1).command == CAST_ASK_CAST;
+    }, {command(CAST_ASK_CAST), read({approval})});
+    add("a failure that does not come back", whole, [](const Scenario&) { return false; }, whole.steps);
+
+    // The invitation can go only once the approval behind it has gone: a second round.
+    Scenario chained;
+    chained.steps = {read({invited}), read({stop}), read({approval})};
+    add("a cut that a later one allows", chained, [=](const Scenario& s) {
+        return stepOf(s, stop) >= 0 && (stepOf(s, approval) < 0 || stepOf(s, invited) >= 0);
+    }, {read({stop})});
+}
+
+void TestLineOrder::reductions()
+{
+    QFETCH(Reduction, reduction);
+    QCOMPARE(shape(reduced(reduction.scenario, reduction.fails)), shape(reduction.smallest));
+}
+
 void TestLineOrder::randomScenarios()
 {
     for (unsigned seed = 1; seed <= 120; ++seed) {
         std::mt19937 random(seed);
         auto draw = [&](unsigned bound) { return bound ? unsigned(random() % bound) : 0u; };
         const Scenario scenario = lineorder::generate(draw, 24);
-        const lineorder::Result result =
-            lineorder::check(scenario, tightPacing(int(seed % 3)), [&] { return int(draw(12)); });
-        if (!result.failure.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("seed %1: ").arg(seed) + explain(scenario, result)));
+        const int turnBudgetMs = int(seed % 3);
+        const Play whole = play(scenario, turnBudgetMs, [&] { return int(draw(12)); });
+        if (whole.result.failure.isEmpty())
+            continue;
+        explain(scenario, whole.result, whole.castSteps);
+
+        // The last play that failed is the one of the scenario that is left.
+        Play last = whole;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const Scenario smallest = reduced(scenario, [&](const Scenario& candidate) {
+            if (elapsed.hasExpired(kReductionMs))
+                return false;
+            const Play again = replay(candidate, turnBudgetMs, whole.castSteps);
+            if (again.result.failure.isEmpty())
+                return false;
+            last = again;
+            return true;
+        });
+        QFAIL(qPrintable(QStringLiteral("seed %1, reduced: ").arg(seed)
+                         + explain(smallest, last.result, last.castSteps)));
     }
 }
 
